In the generic shape geometry, `operator*=` and `operator/=` each spell out the same walk over every coordinate, differing only in the arithmetic. `operator+=` and `operator-=` likewise repeat the same compatibility check and the same paired walk over two shapes. A correction to one copy can easily miss its twin, and the rule that keeps the paired walk safe is explained only above the addition. Each of these two walks should exist once, with every operator stating just its own arithmetic and error texts. Results, in-place writing, exceptions and messages must stay exactly as they are.

There are two pairs of twins here. `operator*=` and `operator/=` both open a `VertexIterator<T>`, take the current vertex by reference, read its size and overwrite each coordinate. The only difference is the expression inside the cast, `f * v[i]` in one and `v[i] / f` in the other. `operator+=` and `operator-=` both test `compatible`, raise a `UsageError`, open a `ConstVertexIterator<T>` on the other shape and step both iterators together. They differ in `+=` against `-=` and in the texts of the error.

The duplication matters most in the second pair. Its loop tests only the iterator of the shape being changed and dereferences `o.current()` without a null check. That is safe only because `compatible` has already established equal vertex counts. Today the comment that says so stands above `operator+=`, while `operator-=` relies on the same fact without a word. Someone who changes the check or the stepping in one operator has to remember the other one unaided.

I therefore want one function for each kind of walk, in an anonymous namespace, taking the arithmetic as a callable. `mapCoordinates` replaces each coordinate x by f(x). `forEachVertexPair` checks the two shapes, raises if they do not match, and then hands each vertex with its counterpart to the callable. Neither needs to be a member, because both work through the public iterators, so the class declaration stays as it is. Template parameters for the callables let the compiler inline the small lambdas, which a `std::function` would make harder inside a loop over coordinates.

Expressing one operator through its twin looks shorter but is wrong. Division as multiplication by a reciprocal fails for `int`: dividing by 2 would multiply by 1 / 2, which is 0, and wipe out the shape. For floating types it would round twice and could change the last digit. Subtraction as addition of a negated shape would need a temporary shape or a negated copy of each vertex, which is more work than the duplicate it removes. Passing the operation itself keeps each expression as it is written now.

Take an `int` vertex with coordinates 7 and -3. Under the present lines, `operator/=` with 2 computes 7 / 2 and -3 / 2 and stores 3 and -1, since integer division truncates toward zero. Under the new lines the lambda receives 7 and -3, returns the same two quotients, and `mapCoordinates` stores 3 and -1. `operator*=` with 2 gives 14 and -6 both ways. I keep the operand order `f * x` and the cast to T on the stored value, so the floating types also evaluate the same expressions.

For the pair, let one shape hold the vertex (1, 2) and a compatible one the vertex (10, 20). Addition leaves (11, 22) in the first shape, and subtraction from the original values leaves (-9, -18). The present loops get there by applying the vector `+=` or `-=` to the dereferenced iterators. The new lambdas apply the same vector operators to references to the same vertices, so the numbers match and the second shape is still only read.

The order of events on failure must hold too. Today the check comes before either iterator is built, so a refused shape has not been touched. `forEachVertexPair` keeps the check as its first statement. The where and what texts stay in the operators and are passed down as `const char*`, so that no string is built when the shapes match. The where texts deserve this care, because tests elsewhere in the program compare such a text for `cog` literally.

Some edge cases follow from keeping the loops intact. A shape without vertices gives a null `current()` at once, so nothing is done, as now. `mapCoordinates` reads the size from each vertex and not from the shape's dimension, which is what both scalar operators do today. Adding a shape to itself still hands the same vector to both sides of `+=`, exactly as the present loop does. In `operator/=` only the loop over the shape's own vertices moves; the treatment of the extensions after it stays in the operator, because multiplication deliberately has no such step.

The comments need to follow the code. The sentence about watching a single iterator and depending on `compatible` belongs with the shared paired walk, where it covers subtraction as well. What remains above `operator+=` is only that it adds vertex by vertex in walk order.

A test should pin down behaviour, not structure. I would check `int` division with a negative coordinate, multiplication and division for a floating type, and addition followed by subtraction returning exactly representable coordinates to their start. I would also check that both operators refuse an incompatible shape with a `UsageError` carrying their own where and what texts, and that the refused shape keeps its coordinates. All of these should pass before the change as well as after it.

@@ -7,6 +7,22 @@
 #include "geometry/shapeset.h"
 #include "geometry/vertexiterator.h"
 #include "linalg/vorlamatrix.h"
+
+namespace {
+
+// Replaces each coordinate x of the shape by f(x), in place. The bound is the size of the vertex
+// itself, not the dimension of the shape.
+template <class T, class F>
+void mapCoordinates(Shape<T>& shape, F f)
+{
+    for (VertexIterator<T> it(shape); it.current(); it++) {
+        Vector<T>& v = *it.current();
+        const int size = v.getSize();
+        for (int i = 0; i < size; ++i) v[i] = static_cast<T>(f(v[i]));
+    }
+}
+
+} // namespace
 
 // Sums the vertices and divides each coordinate by their number. An empty shape is refused since
 // there is nothing to divide by. For int the quotient is truncated: coordinates 1 and 2 give 1.
@@ -65,21 +81,13 @@
 template <class T>
 void Shape<T>::operator*=(T f)
 {
-    for (VertexIterator<T> it(*this); it.current(); it++) {
-        Vector<T>& v = *it.current();
-        const int size = v.getSize();
-        for (int i = 0; i < size; ++i) v[i] = static_cast<T>(f * v[i]);
-    }
+    mapCoordinates(*this, [f](T x) { return f * x; });
 }
 
 template <class T>
 void Shape<T>::operator/=(T f)
 {
-    for (VertexIterator<T> it(*this); it.current(); it++) {
-        Vector<T>& v = *it.current();
-        const int size = v.getSize();
-        for (int i = 0; i < size; ++i) v[i] = static_cast<T>(v[i] / f);
-    }
+    mapCoordinates(*this, [f](T x) { return x / f; });
     // The member is read directly because the non-const getExtensions would create a set for a
     // shape that has none.
     if (!extensions_) return;
@@ -144,26 +152,34 @@
            a.getNumVertices() == b.getNumVertices();
 }
 
+// Hands each vertex of shape to f together with its counterpart in other, in walk order. Shapes
+// that do not match raise the caller's error before any vertex changes. The loop watches only the
+// iterator of shape and depends on compatible having established equal counts.
+template <class T, class F>
+void forEachVertexPair(Shape<T>& shape, const Shape<T>& other, const char* where, const char* what, F f)
+{
+    if (!compatible(shape, other)) raise<UsageError>(where, what);
+    ConstVertexIterator<T> o(other);
+    for (VertexIterator<T> it(shape); it.current(); it++, o++) f(*it.current(), *o.current());
+}
+
 } // namespace
 
-// Adds vertex by vertex in walk order. The loop watches only this shape's iterator and depends on
-// compatible having established equal counts.
+// Adds vertex by vertex in walk order.
 template <class T>
 void Shape<T>::operator+=(const Shape<T>& other)
 {
-    if (!compatible(*this, other))
-        raise<UsageError>("void Shape<T>::operator+=(const Shape&)", "Shapes are not compatible for addition");
-    ConstVertexIterator<T> o(other);
-    for (VertexIterator<T> it(*this); it.current(); it++, o++) *it.current() += *o.current();
+    forEachVertexPair(*this, other, "void Shape<T>::operator+=(const Shape&)",
+                      "Shapes are not compatible for addition",
+                      [](Vector<T>& v, const Vector<T>& w) { v += w; });
 }
 
 template <class T>
 void Shape<T>::operator-=(const Shape<T>& other)
 {
-    if (!compatible(*this, other))
-        raise<UsageError>("void Shape<T>::operator-=(const Shape&)", "Shapes are not compatible for subtraction");
-    ConstVertexIterator<T> o(other);
-    for (VertexIterator<T> it(*this); it.current(); it++, o++) *it.current() -= *o.current();
+    forEachVertexPair(*this, other, "void Shape<T>::operator-=(const Shape&)",
+                      "Shapes are not compatible for subtraction",
+                      [](Vector<T>& v, const Vector<T>& w) { v -= w; });
 }
 
 template <class T>
